ListIfaces builds its reply from three separate vectors, and one of them, known, also serves as the finished list. The steps therefore only work in their present order: the sort of the known interfaces throws if it ever runs after the extras have been joined on. The rules for order and numbering are also spread over several lambdas and three sorts. Please rewrite this part so that the order of the whole list is stated in one place and that trap is gone. The reply must stay as it is: same interfaces, same order, same IfaceIndex values.

ListIfaces sorts each interface into one of three vectors: known, extra2G or extraOther. It then sorts the known ones through the priority map, sorts the two extra vectors by name, and finally moves the extras onto the end of known. So known begins as one group among three and ends as the whole response. Nothing in its name or type tells me at which of these stages I am reading it.

That double role causes the trap. The comparator for known calls priority.at on both names, and at throws std::out_of_range for a name outside the map. The code is correct today only because this sort runs before the first append call, and a comment has to warn about it. Anyone who reorders these steps, or adds another group in the wrong spot, gets an exception as soon as a board has an extra interface. I prefer a structure in which that mistake cannot be made.

The order the code produces is really one rule: first the place of the group, then the name. The four known interfaces already have places 0 to 3 in priority. If the extras outside the 2g radio take the next place and the 2g extras the one after it, every listed interface has an integer place, and one sort on place and IfaceName gives the full order. I derive the two extra places from priority.size(), so they are 4 and 5 now. They still follow the known ones if the map gains an entry with the next number.

A smaller remedy would be to keep the three vectors and append into a fresh result vector. That removes the exception, but it leaves three sorts, two comparators and the found and append lambdas, so the order would still have to be pieced together from several statements. Another option is a fixed slot for each known interface. That would silently keep only one entry if a section name ever came up twice, whereas the present code lists both. Pairs of place and record in one vector keep every entry and need no new type.

Numbering can then happen in the same pass that builds the response. Each extra group has a counter that starts at 0 and is set to 1 when the main interface of its band goes by, wifi5g for the extras outside the 2g radio and wifi2g for the 2g extras. This relies on the main interfaces coming before every extra, which the sort guarantees because their places are 0 and 1. I say so in a comment, because it is the one dependency on order that remains. Known interfaces keep whatever IfaceIndex WirelessInfo gave them, as they do today.

Take sections in the file order guest2g, lan_b, wifi5g, iot, where guest2g and iot are on the 2g radio, the other two are on the 5g radio, and wifi2g is absent. The present code sorts known into wifi5g, guest2g, then appends lan_b with index 1, because wifi5g was found, and iot with index 0, because wifi2g was not. In the new code the places are 3, 4, 0 and 5 in file order. Sorting gives wifi5g, guest2g, lan_b, iot, and the counters again give lan_b 1 and iot 0.

With wifi2g present and two 2g extras named zeta and alpha, both versions put alpha first with index 1 and zeta second with index 2. If wifi2g is missing, they get 0 and 1. An interface on a further radio has an empty band, so it still falls into the group outside the 2g radio and shares its numbering. These values matter beyond this function, because the index goes out in the JSON reply as ifaceIndex, where a 0 is omitted.

Some behaviour I deliberately carry over. The result of WirelessInfo is still dereferenced without a check, and whether it can fail for a listed interface is a separate question that I do not want to mix into a restructuring. The choice between known and extra still depends on the section name s, while sorting and the search for the main interfaces still use IfaceName. Those two are probably always equal, since s is passed to WirelessInfo as the interface name.

A test should pin the complete sequence of names together with their indexes, using sections in scrambled file order that cover all four known interfaces, extras on both bands and one on a further radio. It should repeat this with wifi5g missing and with wifi2g missing, because each start value depends on only one of them. Such a test should pass before and after the rewrite, which is the best evidence that the response is unchanged.

@@ -1,6 +1,8 @@
 // The MediaTek interface list: the known interfaces first, then the extra ones by band.
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "service/wifi/mtk_wifi.h"
 #include "service/wifi/wifi_uci.h"
@@ -10,13 +12,16 @@
 
 using namespace wifi;
 
-// Sorts the interfaces into three groups and joins them: the known ones by priority, then extras
+// Gives each listed interface a place and sorts once: the known ones by priority, then extras
 // outside the 2g radio, then 2g extras. Both a 2g and a 5g radio must exist, or the whole list
 // fails.
 platform::Result<WirelessListIfaceResponse> MtkWifi::ListIfaces(const platform::Context&) const {
     // The known interfaces by the place they take in the list.
     const std::map<std::string, int, std::less<>> priority = {
         {kIface5G, 0}, {kIface2G, 1}, {kGuest5G, 2}, {kGuest2G, 3}};
+    // The extras of one group share a place, after all the known interfaces.
+    const int extraOther = static_cast<int>(priority.size());
+    const int extra2G = extraOther + 1;
     auto radios = uci::GetSections("wireless", "wifi-device");
     if (!radios) return platform::fail("no wifi-device sections found");
     std::string radio2G, radio5G;
@@ -31,7 +36,7 @@
     auto ifaces = uci::GetSections("wireless", "wifi-iface");
     if (!ifaces) return platform::fail("no wifi-iface sections found");
 
-    std::vector<WirelessIfaceInfo> known, extra2G, extraOther;
+    std::vector<std::pair<int, WirelessIfaceInfo>> placed;
     for (const auto& s : *ifaces) {
         if (b_.skipWisp && s.find("wisp") != std::string::npos) continue;
         auto device = option(s, "device");
@@ -39,37 +44,27 @@
         if (!device) continue;
         // An interface on any further radio gets an empty band and is listed with the 5g extras.
         std::string band = *device == radio2G ? "2g" : *device == radio5G ? "5g" : "";
-        WirelessIfaceInfo info = *WirelessInfo({*device, s, band});
-        if (priority.contains(s))
-            known.push_back(std::move(info));
-        else
-            (band == "2g" ? extra2G : extraOther).push_back(std::move(info));
+        const auto it = priority.find(s);
+        const int place = it != priority.end() ? it->second : band == "2g" ? extra2G : extraOther;
+        placed.emplace_back(place, *WirelessInfo({*device, s, band}));
     }
-    auto found = [&](std::string_view name) {
-        return std::any_of(known.begin(), known.end(), [&](const auto& i) { return i.IfaceName == name; });
-    };
-    // Must run before the extras are appended, because priority.at throws for a name outside the
-    // map.
-    std::sort(known.begin(), known.end(),
-              [&](const auto& a, const auto& b) { return priority.at(a.IfaceName) < priority.at(b.IfaceName); });
-    auto byName = [](const auto& a, const auto& b) { return a.IfaceName < b.IfaceName; };
-    std::sort(extra2G.begin(), extra2G.end(), byName);
-    std::sort(extraOther.begin(), extraOther.end(), byName);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.IfaceName) < std::tie(b.first, b.second.IfaceName);
+    });
 
-    // An extra interface counts from 1 when its band's main interface is there.
-    auto append = [&](std::vector<WirelessIfaceInfo>& extras, bool mainFound) {
-        for (size_t i = 0; i < extras.size(); ++i) {
-            // With the main interface present two extras get 1 and 2; without it they get 0 and 1.
-            // The index follows the name order sorted above, so adding an interface can shift the
-            // others.
-            extras[i].IfaceIndex = static_cast<int64_t>(i) + (mainFound ? 1 : 0);
-            known.push_back(std::move(extras[i]));
-        }
-    };
-    const bool found5G = found(kIface5G), found2G = found(kIface2G);
-    append(extraOther, found5G);
-    append(extra2G, found2G);
-    return WirelessListIfaceResponse{.Result = WirelessListIfaceResponseResult{std::move(known)}};
+    // An extra interface counts from 1 when its band's main interface is there, else from 0. The
+    // index follows the name order, so adding an interface can shift the others.
+    int64_t nextOther = 0, next2G = 0;
+    std::vector<WirelessIfaceInfo> list;
+    for (auto& [place, info] : placed) {
+        // The main interfaces sort before every extra, so the counters are set in time.
+        if (info.IfaceName == kIface5G) nextOther = 1;
+        if (info.IfaceName == kIface2G) next2G = 1;
+        if (place == extraOther) info.IfaceIndex = nextOther++;
+        if (place == extra2G) info.IfaceIndex = next2G++;
+        list.push_back(std::move(info));
+    }
+    return WirelessListIfaceResponse{.Result = WirelessListIfaceResponseResult{std::move(list)}};
 }
 
 }  // namespace service
